A box can be given the line type sltHandwriting, but its outline is still drawn with the same straight edges as sltNormal. Please make a handwriting box look hand-drawn: its longer edges should waver slightly, for ordinary boxes and for selection outlines. The focus frame should follow the wavering line. Repainting must give the same line each time, the corners must stay where they are, and the box must not claim to cover pixels it leaves bare. Boxes of type sltNormal must look as they do now. Any box already set to sltHandwriting will change its appearance.

TKRTShape keeps a line type with a getter and a setter, and the enum offers sltNormal and sltHandwriting. DrawShape never consults it: it takes OutlinePoints() and passes them straight to ACanvas.Polygon. DrawFocusFrame builds its frame from OutlinePoints() as well. So the choice is stored and has no effect on the picture.

I want the wavering to happen only at the moment of drawing. Bending the points inside OutlinePoints() would be the shortest route, but that function is public and describes the outline that the box type, case count and size define. A test reads a single point of it by index, and extra points would shift those indexes. A file-local function, DrawnOutline, can take the shape, read OutlinePoints() and LineType(), and return the points the pen should run through. For any type other than sltHandwriting it returns the outline unchanged, so normal boxes keep their polygon.

For handwriting, DrawnOutline walks the edges, including the closing one from the last point back to the first. It divides each edge into pieces of at least 24 pixels, measured along the longer of the edge's two directions, and moves each dividing point by 0, 1 or 2 pixels. An edge shorter than 48 pixels gives fewer than two pieces and stays straight. The corners are always kept. That matters because GetCasePoint computes its answer from the plain outline and connectors start there, so a moved corner would leave a connector detached from its selection box.

The displacement has to go inwards. Controls are painted clipped to their bounds, so a line that wavered outwards would be cut off at the left and top edges. Both outline types run clockwise on screen, so the sign of the edge's direction tells which side is inside: down for an edge going right, left for an edge going down. The slanted edges of a selection outline use the same rule on their longer direction.

Random bends are out of the question. A host may repaint only part of a control, and that part must match what a full paint would draw there; random offsets would break the line at the seam and make it flicker. I use a small fixed table of bends, indexed by edge and piece. The shape's position on the diagram plays no part, so moving a box does not change its line. Starting each edge three entries further on keeps neighbouring sides from repeating the same pattern.

Size needs a limit too. A control may be up to KRT_MAX_COORD pixels long, and one point every 24 pixels would then mean more than twenty million points on one edge. I cap each edge at 512 pieces, so on extreme edges the pieces simply grow longer. The products of length and piece number are computed in qint64, because 32 bits would overflow at those sizes.

Take a box at the origin, 100 by 100 with a pen width of 1, whose outline is 99 by 99. Today Polygon gets (0,0), (99,0), (99,99), (0,99) for either line type. With sltHandwriting each edge now has four pieces, so the polygon has 16 points. The top edge runs (0,0), (24,2), (49,0), (74,2), (99,0), and the right edge continues through (98,24), (99,49) and (97,74). With sltNormal the four corners are passed as before.

OpaqueParts must change along with the drawing. The diagram's painting adds each of these rectangles as a cover for occlusion, so a claim that is too large could leave something behind the box undrawn although it shows through the strip beside the bent line. For the box above, the present code answers (0,0) sized 100 by 99 and (0,0) sized 99 by 100. For handwriting I answer the outline's rectangle drawn in by 2 pixels on each side, which is (2,2) sized 95 by 95. The line never bends further than that, so everything within is filled. Answering nothing would also be safe, but it would give up occlusion for nearly the whole box. An outline of 4 pixels or less in either direction has no such inner rectangle, so it gets an empty list. Selection outlines already return an empty list before that point.

The focus frame starts from the same DrawnOutline points, and its existing loop still moves coordinates of 0 to 1. The frame therefore follows the wavering line instead of laying a straight one over it. The box's size and its outline fields are untouched, so layout has nothing to redo. SetLineType only stores the value, so a caller who changes it on a visible box still has to ask for a repaint.

Tests should pin down that OutlinePoints() is the same for both line types, and that a handwriting box renders identically twice and differently from a normal one. They should also check that OpaqueParts gives the 95 by 95 rectangle for the example and both original rectangles for sltNormal. A rendered selection outline is worth checking as well, to confirm that its case points stay where GetCasePoint puts them.

@@ -4,6 +4,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -177,6 +179,43 @@
   return {w / 2, (i + 1) * step - step / 2};
 }
 
+// How far in from its edge each point of a handwriting line lies, over and
+// over; never more than kMostBend.
+constexpr int kBends[] = {1, 2, 0, 2, 1, 0, 2};
+constexpr int kMostBend = 2;
+// The least length of the pieces an edge is bent in, and the most pieces of
+// one edge: an edge at the coordinate limit must not make millions of points.
+constexpr int kPieceLength = 24;
+constexpr int kMostPieces = 512;
+
+// The points AShape's line runs through: its outline, for handwriting with
+// points added along the longer edges, a little inwards. The corners stay,
+// so connectors still meet the case points. The bends follow from the
+// outline alone: every repaint, of a part too, draws the same line.
+std::vector<QPoint> DrawnOutline(const TKRTShape& AShape) {
+  std::vector<QPoint> outline = AShape.OutlinePoints();
+  if (AShape.LineType() != sltHandwriting) return outline;
+  std::vector<QPoint> drawn;
+  drawn.reserve(outline.size());
+  for (size_t edge = 0; edge < outline.size(); ++edge) {
+    const QPoint from = outline[edge];
+    const QPoint way = outline[(edge + 1) % outline.size()] - from;
+    const bool flat = std::abs(way.x()) >= std::abs(way.y());
+    const int length = std::abs(flat ? way.x() : way.y());
+    const int pieces = std::min(length / kPieceLength, kMostPieces);
+    drawn.push_back(from);
+    for (int k = 1; k < pieces; ++k) {
+      QPoint p = from + QPoint(int(qint64(way.x()) * k / pieces), int(qint64(way.y()) * k / pieces));
+      const int bend = kBends[(3 * edge + size_t(k)) % std::size(kBends)];
+      // The outline runs clockwise: its inside is on the right hand.
+      if (flat) p.ry() += way.x() > 0 ? bend : -bend;
+      else p.rx() += way.y() > 0 ? -bend : bend;
+      drawn.push_back(p);
+    }
+  }
+  return drawn;
+}
+
 // Stores only what differs: layout re-places every box of a region, and most
 // keep their outline; unwritten memory need not be written back.
 template <class T>
@@ -229,6 +268,12 @@
   if (!FHasOutline || FBoxType != sbtBox) return {};
   const int edge = FLinePen.Width <= 1 && FLinePen.Style == TKRTPenStyle::Solid ? 1 : 0;
   const QRect bounds = BoundsRect();
+  if (FLineType == sltHandwriting) {  // bare between the edge and the bent line
+    const QRect inner = QRect(Left(), Top(), FOutlineWidth, FOutlineHeight)
+                            .adjusted(kMostBend, kMostBend, -kMostBend, -kMostBend);
+    if (inner.isEmpty()) return {};
+    return {inner & bounds};
+  }
   return {QRect(Left(), Top(), FOutlineWidth + edge, FOutlineHeight) & bounds,
           QRect(Left(), Top(), FOutlineWidth, FOutlineHeight + edge) & bounds};
 }
@@ -243,7 +288,7 @@
 
 void TKRTShape::DrawShape(TKRTCanvas& ACanvas) {
   ACanvas.Pen = FLinePen;
-  const std::vector<QPoint> outline = OutlinePoints();
+  const std::vector<QPoint> outline = DrawnOutline(*this);
   if (!outline.empty()) ACanvas.Polygon(outline);
   DrawFocusFrame(ACanvas);
   DrawCaption(ACanvas);
@@ -255,7 +300,7 @@
   const TKRTPen saved = ACanvas.Pen;
   ACanvas.Pen.Color = host->GetShapeFocuseColor();
   ACanvas.Pen.Width = ACanvas.Pen.Width + FFocusLineWidth;
-  std::vector<QPoint> frame = OutlinePoints();
+  std::vector<QPoint> frame = DrawnOutline(*this);
   for (QPoint& p : frame) {
     if (p.x() == 0) p.setX(1);
     if (p.y() == 0) p.setY(1);
